An array or dictionary put into the statistics store can contain nulls. The store hands them back until the user defaults are read from disk again, but the property list that is saved leaves nulls out. The same key then gives a shorter array, with later items at other positions, or a dictionary with keys missing.

An array or dictionary should read the same before and after it is saved. Nulls at any depth should be absent as soon as the value is stored, and also when a saved dictionary is loaded. Values without nulls must be stored and loaded as today.

The typed setters go through setObjectForKeyMatchingClass, which checks only that the outer value has the right kind. If matches is true, it puts the value into statistics_ exactly as it came. An array with a null among its items is still an array, so the null goes in with it. The property-list encoder has a narrower idea of what can be stored: nulls inside containers are not property-list values and it leaves them out. The store therefore accepts something that its saved form cannot represent, and nothing tells the caller.

Take the array 3, null, 5 stored under some key. Under the present lines, reading the key gives three items, with null at index 1 and 5 at index 2. Once the user defaults file has been written and read again, the same key gives 3, 5, so index 1 now holds 5. With the new lines, the store holds 3, 5 from the moment the setter returns, and saving has no null left to drop. A caller that relies on positions sees the final layout at once, not in a later session.

Dictionaries have the same problem, and it can sit deeper. For a dictionary where "a" is 1 and "b" is a dictionary whose key "c" is null, the present setter keeps "c" as a key with a null value. A lookup through operator[] gives null either way, but contains, size and equality differ between the two states. With the new lines, "b" stays and becomes an empty dictionary. I keep emptied containers on purpose: the encoder's rule is about nulls, and removing an empty dictionary as well would discard something that a property list can hold.

The shared setter is the right place for this, not setArrayForKey and setDictionaryForKey separately. Every typed setter already relies on it to decide what may enter the store, so a single call there covers both container kinds and they cannot drift apart. Numbers, texts and dates pass through unchanged, because they have no items to inspect. Cleaning up only when saving would be too late: the live store would still return the nulls, and that difference is the problem. Refusing a container that holds a null would be stricter than the saved form and would lose the good items too.

Loading needs the same treatment. loadPersistentStatistics takes whatever dictionary UserDefaults returns, and UserDefaults keeps its values in memory as well as in a file. A dictionary placed under this key by other code in the same process could probably still carry nulls that the file would not have. I clean the saved value before the merge loop, which also drops top-level entries whose value is null. Reading such an entry gives null today and a missing key also gives null, so the getters return the same for it. The check for a saved object that is not a dictionary still comes first and still leaves the store empty.

I split the work into two file-local helpers because the class declaration does not need to know about them. holdsNull looks for a null at any depth, and withoutNulls rebuilds a container only when that search succeeds. Copies of a Value share their array or dictionary until one is changed, so returning the original value when there is nothing to remove keeps that sharing and avoids rebuilding ordinary values. Both helpers can rely on arrayValue and dictionaryValue being empty for a value of another kind, so holdsNull needs no kind checks.

The cost is that withoutNulls calls holdsNull again at each nested level, so a deeply nested container with a null far down is searched more than once. For a small statistics store I accept that in exchange for two short functions. Order is preserved: array items are appended in sequence, and Dictionary::set puts each new key at the end, so the remaining entries keep their relative places. The caller's own value is never modified, because the helper takes it by const reference and builds a new container.

The visible change is limited to containers that hold nulls: they read back shorter, or with fewer keys, right after being stored. The callers I know of store numbers and dates, which are unaffected. The wrong-kind rule is also unchanged, so a null passed as the whole value still fails the kind check and leaves any existing entry alone. The comment at the top of the file should state the new rule, since it describes what the setters let through. I also include <utility> directly, because the helpers move their finished containers into the result.

A test should store the array 3, null, 5 and expect 3, 5 straight away, then reset the standard user defaults after saving and expect the same array from a new store. A nested case should check that "b" survives as an empty dictionary. A container without nulls should compare equal to what was passed in. For loading, a test can put a dictionary with a null entry and a nested null directly under userDefaultsKey and check that the nested null is gone from what the new store returns.

@@ -1,14 +1,51 @@
 /*
  * A string-keyed store that loads its saved dictionary when made and writes it back on synchronize
  * and on destruction, so a store released by its owner keeps its last state. The typed setters
- * share one check that drops a value of the wrong kind.
+ * share one check that drops a value of the wrong kind. Nulls inside an array or a dictionary are
+ * left out when it is stored or loaded, because the saved property list cannot hold them.
  */
 #include "ads/support/ZUVStatisticsCore.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "ads/support/ZUVValueText.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// Whether a null lies inside `value`, at any depth. Only arrays and dictionaries have items, so
+// this is false for every other kind, a null on its own included.
+bool holdsNull(const platform::Value& value) {
+  for (const platform::Value& item : value.arrayValue()) {
+    if (item.isNull() || holdsNull(item)) return true;
+  }
+  for (const auto& [key, item] : value.dictionaryValue()) {
+    if (item.isNull() || holdsNull(item)) return true;
+  }
+  return false;
+}
+
+// `value` without the nulls inside it, the other items in their order. A container left with no
+// items stays as an empty one. A value that holds no null is returned as it is, still shared.
+platform::Value withoutNulls(const platform::Value& value) {
+  if (!holdsNull(value)) return value;
+  if (value.isArray()) {
+    platform::Array kept;
+    kept.reserve(value.arrayValue().size());
+    for (const platform::Value& item : value.arrayValue()) {
+      if (!item.isNull()) kept.push_back(withoutNulls(item));
+    }
+    return platform::Value(std::move(kept));
+  }
+  platform::Dictionary kept;
+  for (const auto& [key, item] : value.dictionaryValue()) {
+    if (!item.isNull()) kept.set(key, withoutNulls(item));
+  }
+  return platform::Value(std::move(kept));
+}
+
+}  // namespace
 
 ZUVStatisticsCore::ZUVStatisticsCore(std::string identifier) : identifier_(std::move(identifier)) {
   loadPersistentStatistics();
@@ -30,7 +67,10 @@
 void ZUVStatisticsCore::setObjectForKeyMatchingClass(const platform::Value& value,
                                                      const std::string& key, bool matches) {
   // A value of another kind leaves any existing entry untouched rather than removing it.
-  if (matches) statistics_.set(key, value);
+  if (!matches) return;
+  // Saving would drop the nulls inside a container; dropping them here makes the entry read the
+  // same before and after it has been on disk.
+  statistics_.set(key, withoutNulls(value));
 }
 
 void ZUVStatisticsCore::setNumberForKey(const platform::Value& number, const std::string& key) {
@@ -82,7 +122,10 @@
 void ZUVStatisticsCore::loadPersistentStatistics() {
   platform::Value saved = platform::UserDefaults::standard().objectForKey(userDefaultsKey());
   if (!saved.isDictionary()) return;
-  // Merges over the current entries; a saved object that is not a dictionary is ignored and the
-  // store starts empty.
+  // The user defaults may hold a dictionary that has not been through the file yet, and so may
+  // still have nulls in it.
+  saved = withoutNulls(saved);
+  // Merges over the current entries; a saved object that is not a dictionary was ignored above and
+  // the store starts empty.
   for (const auto& [key, value] : saved.dictionaryValue()) statistics_.set(key, value);
 }
